The item owner in the smart grid tests backs its rows with only 20 items, yet one test sets it to 500 rows. A click on row 20 or beyond would hand the grid a pointer past the end of the item array. The logged item names also run together once an item has two digits, so such picks cannot be checked reliably. Make the owner safe for any row count the grid accepts, and make picks of larger items unambiguous while the existing expected strings stay valid. Cover clicks and a drag in a scrolled list, and a shift click whose anchor has scrolled out of view.

The owner keeps its items in `int items[20]`, and its constructor fills those 20 entries. The comment on `count` says that `Count` reports that value and that `Item` uses it to bound its rows, so the limit on a row is `count` and not the size of the array. The array is large enough while `count` is 10, but `DrawsOnlyVisibleRowsOfALongList` sets `owner.count = 500`. From then on, any row from 20 to 499 passes the bound and yields an address outside the array. The drawing test probably gets away with this because it only paints and never clicks, so the defect is latent. It would still turn the first click test on a long list into undefined behaviour.

The second weakness is in `Names`, which joins the items with no separator. The comment above it admits that only single-digit items read back without ambiguity. Items 8, 9 and 10 give "8910", which is also what 8, 9, 1 and 0 would give. A longer array alone would therefore make clicks in a long list safe, but the strings used to check them would still be weak. The two problems belong together, because both stop the owner from serving rows beyond the first few.

For the array I use `CGrid::kMaxRows` as the size. The grid caps its row count at that constant, 512, so every row that a grid can hold then has an item behind it, and the 500 rows of the drawing test fit. A vector resized along with `count` looks more exact, but growing it could move the items while the selection still holds pointers to them, and the comment on the array promises that picked items stay valid as long as the owner lives. Bounding `Item` by 20 would avoid the bad address, but rows 20 and up would then have no item, and the grid treats a click on such a row as a request to clear. That would hide the problem instead of giving those rows items.

For `Names` I put parentheses around an item of 10 or more and leave single digits as they are. A separator between all items would also remove the ambiguity, but every expected string of more than one item in the click table and the drag test would have to change with it, for no gain in those cases. With parentheses, "R:2345" and "R:89--" keep their meaning, and the dash for a null pointer is untouched.

Take a press on row 299 of a 500-row list. With the present array the owner would hand out `&items[299]`, far past the last valid index of 19, and `Names` would then read whatever lies there. With the larger array `items[299]` holds 299, and the request is logged as "R:(299)". For a shift range over rows 3 to 12, the present `Names` gives "3456789101112", while the new one gives "3456789(10)(11)(12)".

The first new test pins down a shift click whose anchor is no longer on screen. It clicks row 3, scrolls so that row 10 is centred on the five visible rows, and shift-clicks the last visible slot, which shows row 12. The request has to contain the rows that are out of view as well, and the anchor has to move to 12.

The second new test works in the 500-row list scrolled to row 300, where the first visible row is 298. It drags from slot 1 to slot 3, shift-clicks slot 4 and ctrl-clicks slot 2, and it compares the whole request log. This shows that the grid maps a slot to the scrolled row for each of these gestures. The grid's own rectangle should stay at rows 299 to 301, because shift and ctrl clicks leave it alone.

Both tests check `GetFirstVisibleRow` before they click after scrolling, so a change in how scrolling centres a row fails there first and does not look like a picking error. They also paint after scrolling, as the drawing test does, so that the clicks land on rows that have been laid out. The constructor's loop index becomes unsigned to match the type of `kMaxRows`, which avoids a signed comparison warning.

@@ -24,7 +24,8 @@
 {
     // Item hands out pointers into this array, so the picked items stay valid for as long as the
     // owner lives.
-    int items[20] = {};
+    // A grid never holds more rows than this, so each of its rows has an item behind it.
+    int items[CGrid::kMaxRows] = {};
     // Count reports this value and Item uses it to bound its rows; the tests change it together
     // with SetRowCount so that the grid's rows and the items agree.
     uint32_t count = 10;
@@ -38,16 +39,24 @@
 
     TGridOwner()
     {
-        for (int i = 0; i < 20; ++i)
-            items[i] = i;
+        for (uint32_t i = 0; i < CGrid::kMaxRows; ++i)
+            items[i] = int(i);
     }
     // Joins the items with no separator and writes "-" for a null pointer; for example, rows 8, 9
-    // and 10 with a count of 10 give "89-". Only single-digit items read back without ambiguity.
+    // and 10 with a count of 10 give "89-". An item of more than one digit stands in parentheses,
+    // so with a count of 11 the same rows give "89(10)".
     std::string Names(const std::vector<int*>& list) const
     {
         std::string out;
         for (int* item : list)
-            out += item == nullptr ? "-" : std::to_string(*item);
+        {
+            if (item == nullptr)
+                out += "-";
+            else if (*item < 10)
+                out += std::to_string(*item);
+            else
+                out += "(" + std::to_string(*item) + ")";
+        }
         return out;
     }
     static uint32_t Count(void* owner, TGrid*) { return static_cast<TGridOwner*>(owner)->count; }
@@ -270,6 +279,22 @@
     EXPECT_EQ(2, grid->GetAnchorRow());
 }
 
+TEST_F(GridSmartTest, ShiftRangesFromAnAnchorScrolledOutOfView)
+{
+    owner.count = 20;
+    grid->SetRowCount(20);
+    grid->SetHeight(250);
+    Click('p', 3);
+    // Row 10 is centred on the five visible rows, so the slots show rows 8..12 and the anchor is
+    // out of view.
+    grid->ScrollToRow(10);
+    root->Paint();
+    ASSERT_EQ(8u, grid->GetFirstVisibleRow());
+    Click('s', 4);
+    EXPECT_EQ("R:3456789(10)(11)(12)", owner.requests.back());
+    EXPECT_EQ(12, grid->GetAnchorRow());
+}
+
 TEST_F(GridSmartTest, DragRequestsOnEveryMove)
 {
     // The press alone starts the drag and already sends "R:1".
@@ -342,6 +367,28 @@
     EXPECT_FALSE(grid->IsDragging());
 }
 
+TEST_F(GridSmartTest, ClicksInAScrolledListPickTheRowsShown)
+{
+    owner.count = 500;
+    grid->SetRowCount(500);
+    grid->SetHeight(250);
+    grid->ScrollToRow(300);
+    root->Paint();
+    ASSERT_EQ(298u, grid->GetFirstVisibleRow());
+    // Slot 0 shows row 298: a drag over slots 1..3, then shift on slot 4 and ctrl on slot 2.
+    Press(RowY(1));
+    Move(RowY(3));
+    Release(RowY(3));
+    Click('s', 4);
+    Click('c', 2);
+    EXPECT_EQ(std::vector<std::string>({"R:(299)", "R:(299)(300)(301)", "R:(299)(300)(301)(302)", "T:(300)"}),
+        owner.requests);
+    EXPECT_EQ("(299)(301)(302)", owner.Names(owner.selection.GetItems()));
+    EXPECT_EQ(300, grid->GetAnchorRow());
+    // The rectangle is the drag's, in rows of the list and not in slots.
+    EXPECT_EQ(CRect(0, 299, 1, 3), grid->GetSelection());
+}
+
 TEST_F(GridSmartTest, DrawsOnlyVisibleRowsOfALongList)
 {
     owner.count = 500;
